When a make request leaves no number, the explanation can blame the wrong word. With an as-of date before 1900-01-01, the earliest birth date, it blames --region, --codes or even --sex, although none of them can help. It also judges --region, --born and --age as if a resident's number had been asked for, even when the request names another kind or a nationality. The explanation should name a too-early as-of date, judge the words under the requested kind and nationality, cite --kind instead of --codes for non-resident kinds, and not blame --sex. Otherwise people change the wrong option.

emptied_by explains an empty request by planning smaller ones. It takes the three words --region, --born and --age, tries each subset through the fits lambda, and reports the smallest subset that leaves nothing. If no such subset is made of words the request has, it falls back to blaming --codes, together with --sex when a sex was given. That search is sound as long as the cause really is one of those words and the trial resembles the request. Neither is guaranteed.

The first gap is the as-of date. The library promises that births run from earliest_birth, 1900-01-01, to the as-of date, so an as-of date of 1899-12-31 leaves an empty range before any word is read. No trial fits then, and the search blames whichever word happens to be there. I still have to check whether argument parsing refuses such a date. The library's date parser accepts any calendar date with a four-digit year, so it probably gets through.

Take an as-of date of 1899-12-31 with no region, birth date or age and the current codes. Under the present lines each of the seven subsets fails to fit, but each contains a word that was not given, so the loop skips them all and the answer is "--codes current leaves no number". With a sex given it becomes "--codes current and --sex leave no number". Both are false, because no other code list and no other sex would produce a number.

Adding --region 440000 to the same request makes it worse. The region alone is the first subset tried, it does not fit, and the user reads "--region 440000 (with --codes current) leaves no number". With the new lines all three requests give "the as-of date 1899-12-31 is before 1900-01-01, the earliest birth date", which is the one thing the user can act on.

I put that test at the top of emptied_by and compare as_of with earliest_birth directly. I could instead plan the empty subset and blame the date when it fails, but that would infer the cause from a failure that might have another source. The comparison is strict: on 1900-01-01 itself one birth date exists, so that date must go on to the ordinary search. I also keep the test out of the planning step, because a request with an unreadable region should still hear about the region first.

The second gap is the trial request itself. The fits lambda copies the codes and the sex, but neither the kind nor the nationality, so every trial is planned as a resident's number. A permit or a foreigner's number is drawn from fixed codes, and for those the library does not look at the region and codes constraints of a resident. A trial that forgets the kind can therefore reject a region that is perfectly good for the number actually requested.

Consider --kind foreign-2023 with a region whose resident codes came into use only after the as-of date, with --codes period and a birth year in the future. The present search tries the region first, as a resident's region, probably finds nothing, and blames it. With the kind carried into the trial, the region should fit, and the search moves on to --born, which is the real cause. The exact outcome depends on how the planner reads a foreigner's region, so this case deserves a test. The nationality has to travel with the kind, since it belongs to foreign-2023.

Once the trial knows the kind, the wording has to follow. The parenthesis after a region currently reads "(with --codes ...)" whatever was asked for, and the fallback names --codes as well. For a kind with fixed codes that points at an option which does not decide the codes. So a small helper gives the option that does: --codes with its value for a resident, --kind with its value otherwise. An explicit --kind resident goes through parse_kind and is treated like no kind at all, so it still reads "--codes current".

--sex leaves both the trials and the fallback. Each birth date holds 500 sequence codes for one sex or 1,000 for both, so a sex halves a space but cannot empty it. Copying it into the trial has no effect on whether anything fits, and naming it in the answer can only mislead.

I also compute the words that the request has as a bit mask before the loop and skip subsets with absent words before planning them. At present the plan is made first and the check for absent words comes afterwards. The answer is the same either way, but trials now carry the kind and nationality, and I want each one to be made only of words the user typed. A refusal by plan_make counts as not fitting, so it should always trace back to something in the request.

For ordinary resident requests the text stays as it is. With a current as-of date and --born 2030, the region bit is absent and skipped, --born alone does not fit, and the result is still "--born 2030 leaves no number". The size order of the search, the joining with " and " and the choice between "leaves" and "leave" are untouched. The example in the function's comment puts --age before --born, while the words array puts --born first, so I correct that order as I rewrite the comment.

Tests should pin the as-of message on 1899-12-31 without words, with a region, with a sex and with a permit kind, and confirm that 1900-01-01 does not trigger it. One test should give a foreigner's request a future birth year and a valid region and expect --born to be blamed. Another should keep a resident's region message with its "(with --codes ...)" ending, so that the new helper cannot quietly change the common case.

@@ -71,9 +71,32 @@
     rows.row(cells);
 }
 
-// The words of a request that leave no number, alone or together: "--born 2030", "--age 18 and --born 2010".
+std::string iso_text(const civil_date& date)
+{
+    char text[10];
+    format_iso_date(date, text);
+    return std::string(text, sizeof text);
+}
+
+// The option that decides which codes a request draws from: --codes for a resident's number, and --kind for the
+// others, whose codes are fixed (a permit's address code, a foreigner's office and nationality).
+std::string codes_option(const make_request& request)
+{
+    if (request.kind && parse_kind(*request.kind) != kind::resident)
+        return "--kind " + *request.kind;
+    if (request.codes == code_set::current)
+        return "--codes current";
+    return request.codes == code_set::list_2009 ? "--codes 2009" : "--codes period";
+}
+
+// Why a request leaves no number: an as-of date before any birth date, or else the fewest of its words that
+// leave none, alone or together: "--born 2030", "--born 2010 and --age 18".
 std::string emptied_by(const make_request& request, const civil_date& as_of, const registry& regions)
 {
+    // Births run from the earliest birth date to the as-of date: with none between them, no word is at fault.
+    if (as_of < earliest_birth)
+        return "the as-of date " + iso_text(as_of) + " is before " + iso_text(earliest_birth) +
+               ", the earliest birth date";
     struct word {
         std::string_view name;
         const std::optional<std::string>& value;
@@ -82,8 +105,11 @@
     const auto fits = [&](unsigned chosen) {
         make_request alone;
         alone.all = true;
+        // Of the kind and nationality asked for, as a region that holds no resident's code may suit another
+        // kind. The sex is left out: every birth date has numbers for both.
+        alone.kind = request.kind;
+        alone.nationality = request.nationality;
         alone.codes = request.codes;
-        alone.only_sex = request.only_sex;
         if (chosen & 1)
             alone.region = request.region;
         if (chosen & 2)
@@ -93,18 +119,15 @@
         const auto plan = plan_make(alone, as_of, regions);
         return plan && plan.value().space().size() > 0;
     };
-    const char* const codes = request.codes == code_set::current     ? "current"
-                              : request.codes == code_set::list_2009 ? "2009"
-                                                                     : "period";
-    // The fewest words that leave nothing: one alone, else two, else all three.
+    const std::string codes = codes_option(request);
+    unsigned given = 0; // the words the request has, as bits like those of `chosen`
+    for (unsigned i = 0; i < 3; ++i)
+        if (words[i].value)
+            given |= 1u << i;
+    // The fewest words that leave nothing: one alone, else two, else all three; only words given are tried.
     for (unsigned size = 1; size <= 3; ++size)
         for (unsigned chosen = 1; chosen < 8; ++chosen) {
-            if (static_cast<unsigned>(__builtin_popcount(chosen)) != size || fits(chosen))
-                continue;
-            bool given = true;
-            for (unsigned i = 0; i < 3; ++i)
-                given &= !(chosen & (1u << i)) || words[i].value.has_value();
-            if (!given)
+            if (static_cast<unsigned>(__builtin_popcount(chosen)) != size || (chosen & ~given) != 0 || fits(chosen))
                 continue;
             std::string out;
             for (unsigned i = 0, n = 0; i < 3; ++i) {
@@ -114,10 +137,11 @@
                 out.append(words[i].name).append(" ").append(*words[i].value);
             }
             if (chosen & 1)
-                out.append(" (with --codes ").append(codes).append(")");
+                out.append(" (with ").append(codes).append(")");
             return out + (size == 1 ? " leaves" : " leave") + " no number";
         }
-    return std::string("--codes ") + codes + (request.only_sex ? " and --sex leave" : " leaves") + " no number";
+    // None of the words is at fault, so the codes themselves are.
+    return codes + " leaves no number";
 }
 
 constexpr std::uint64_t numbers_chunk = 1024; // numbers a worker makes at a time
